Several checks of the credit tests explain little when they fail. A text mismatch after trimming is labelled with the raw plain text, so outer spaces cannot be seen and a non-ASCII byte comes out broken. The padding check prints "is padded" exactly when the entry is not. A changed table is dumped whole, without saying which entry changed or after which read. A credit line that is empty or leaves no pixel looks like one drawn in the wrong place. Make these failures name the text or entry concerned and show readable values, keeping the checks as strict as they are.

The checks in question test the right things, but their failure output makes the reader work out what went wrong. That matters here because the subject is text with spaces at its ends, a table of enciphered entries and a thin band of pixels, and none of these is easy to judge from a bare value. I want each of these failures to say which text or entry is concerned and what was found, without changing what passes and what fails.

The trimming loop is the clearest case. It streams c.plain straight after the comparison, with no quotes and no conversion. If the plain text is five spaces, the added message is five invisible characters, and for an empty plain text there is no message at all. The plain texts are also ANSI bytes, so one that holds the byte 0xF3 puts a lone 0xF3 into the output, which is not valid UTF-8. The forms layer already converts in both directions, so passing the bytes through toolkit::FromAnsi and then toolkit::ToUtf8 gives something a terminal can show. Quotes around the result make the spaces visible.

The padding check after that loop has a message that says the opposite of the finding. It prints "entry 2 is padded" when entry 2 turns out to be no longer than its trimmed text, which means precisely that it is not padded. The condition stays as it is, but the message has to describe the failure: the entry carries no spaces around the text, with the text quoted. Holding the deciphered text in a local variable lets the same value serve both the comparison and the message.

For comparing texts I prefer one small predicate that returns testing::AssertionResult over a longer message at each call. SameText succeeds exactly when the two views are equal, so it is as strict as EXPECT_EQ on the strings. On failure it shows both texts quoted and the position of the first difference, counted from 0, which std::mismatch finds. The overload of std::mismatch with both end iterators is the right one, because the texts may have different lengths, and a text that is a prefix of the other then differs at its own length.

As an example, suppose trimming failed at the start of the first joined text and CreditLine returned " A. B. C". Today the check only has whatever rendering the test framework gives a std::u16string, and no word about the parts. With the predicate the failure reads " A. B. C" instead of "A. B. C", different from character 0 on. Both texts can be read at a glance, and the position points at the stray space.

The joining test has a second ambiguity: a wrong line can come from a wrong part or from wrong joining. Checking texts 1, 2 and 3 on their own before the line separates the two causes. The values A, B and C follow from the expected line itself, so these checks ask for nothing new of the program. Entry 0 is left out of the loop, since the line is made of texts 1 to 3 and what this test has to explain is the line.

The test that repeated calls leave the table alone compares the complete table once, after its loop. A failure there prints enciphered strings, which nobody can read, and it does not tell which read did the damage. I compare the entries one by one after each text has been read twice, and name both the entry and the text. The comparison after the last text still covers all four entries, so the final check on the table loses nothing. An assertion that stops the test fits here: once an entry has changed, every later round would report the same change again and blame the wrong read. I compare with == inside ASSERT_TRUE on purpose, so that the unreadable contents stay out of the output.

In the printing test the scan starts with leftmost at 640, which is also the value that remains when no pixel differs from black. An undrawn line therefore fails as 640 against 3, and that looks like a line placed too far to the right. Asserting first that leftmost is below 640 gives the undrawn case its own message. After that, the bound of 3 is only about where the line starts. For a line that starts at column 12 the first assertion holds, and the second fails with 12 and says that the line does not start at the left edge.

An empty credit line would lead to the same undrawn band, so I also assert that line is not empty before printing it. This cannot break a passing run: the present bound on leftmost already needs some pixel to be drawn in the band, and an empty text should draw none. The fore colour check gets its three components in decimal in the message. toolkit::Color has an equality operator, but its declaration comes with no stream output, so the framework probably falls back to printing raw bytes. The components are 8-bit integers and have to be widened to int, because otherwise they would be streamed as characters.

The file needs the standard headers for what it now uses directly: algorithm for std::mismatch, string and string_view for the helpers. The helpers belong in the anonymous namespace beside Entry, since they serve these tests alone. I leave the check on the height and its message as they are, because that message already says which font and resolution the number 9 belongs to.

What has to hold afterwards is that every condition is at least as strict as before. SameText is plain equality, the comparison of the entries covers the complete table, and the two new assertions in the printing test only bring forward failures that the bound of 3 would raise anyway. To see the messages themselves, one can alter an expected value temporarily and read the output. I do not think the helpers need tests of their own, since SameText has a single branch and its success path runs with every passing check that uses it.

@@ -1,5 +1,9 @@
 // The credit texts through the real cipher library, and the credit line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "credit_encipher.h"
 #include "display/credits.h"
@@ -10,6 +14,23 @@
 // A table entry as InitCreditTexts makes it, for a plain text of our own.
 std::u16string Entry(const std::string& plain) {
   return toolkit::FromAnsi(vekdes::Encipher(CreditKey(), plain));
+}
+
+// A text as the failure messages show it: in UTF-8 and between quotes, so that
+// spaces at its ends can be seen.
+std::string Quoted(std::u16string_view text) {
+  return '"' + toolkit::ToUtf8(text) + '"';
+}
+
+// Whether the texts are equal; a failure shows both, and the position of the
+// first difference, counted from 0.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected)
+                                     << ", different from character " << at << " on";
 }
 
 class CreditsTest : public testing::Test {
@@ -34,9 +55,14 @@
   const auto before = CreditTexts;
   for (int n = 0; n < 4; ++n) {
     const std::u16string first = CreditText(n);
-    EXPECT_EQ(CreditText(n), first) << n;
+    EXPECT_TRUE(SameText(CreditText(n), first)) << "second reading of text " << n;
+    // Stops at the first change: later rounds would blame the wrong text. The
+    // entries are enciphered, so the message names them instead of showing them.
+    for (int entry = 0; entry < 4; ++entry) {
+      ASSERT_TRUE(CreditTexts[entry] == before[entry])
+          << "entry " << entry << " has changed after reading text " << n;
+    }
   }
-  EXPECT_EQ(CreditTexts, before);
 }
 
 // Only spaces are trimmed, at both ends; the entries of the table really
@@ -54,11 +80,14 @@
   };
   for (const auto& c : cases) {
     CreditTexts[1] = Entry(c.plain);
-    EXPECT_EQ(CreditText(1), c.text) << c.plain;
+    EXPECT_TRUE(SameText(CreditText(1), c.text))
+        << "from the plain text " << Quoted(toolkit::FromAnsi(c.plain));
   }
   CreditTexts = saved;
   for (int n = 1; n < 4; ++n) {
-    EXPECT_GT(CreditTexts[n].size(), CreditText(n).size()) << "entry " << n << " is padded";
+    const std::u16string text = CreditText(n);
+    EXPECT_GT(CreditTexts[n].size(), text.size())
+        << "entry " << n << " carries no spaces around " << Quoted(text);
   }
 }
 
@@ -67,7 +96,12 @@
   CreditTexts[1] = Entry(" A");
   CreditTexts[2] = Entry("B ");
   CreditTexts[3] = Entry("C");
-  EXPECT_EQ(CreditLine(), u"A. B. C");
+  // The parts first, to tell a wrong text from wrong joining.
+  const std::u16string parts[] = {u"A", u"B", u"C"};
+  for (int n = 1; n < 4; ++n) {
+    EXPECT_TRUE(SameText(CreditText(n), parts[n - 1])) << "text " << n << " by itself";
+  }
+  EXPECT_TRUE(SameText(CreditLine(), u"A. B. C")) << "texts 1, 2 and 3 joined";
 }
 
 // PrintCreditLine on the saver form: Arial 6, grey, at x 0 and y = inner
@@ -77,8 +111,12 @@
 TEST_F(PrintCreditLineTest, PrintsAtTheBottomLeftInGrey) {
   form->SetBackColor(toolkit::kBlack);
   const std::u16string line = CreditLine();
+  ASSERT_FALSE(line.empty()) << "there is no credit line to print";
   PrintCreditLine(*form, line);
-  EXPECT_EQ(form->ForeColor(), (toolkit::Color{128, 128, 128}));
+  const toolkit::Color fore = form->ForeColor();
+  EXPECT_EQ(fore, (toolkit::Color{128, 128, 128}))
+      << "the fore colour is (" << int{fore.r} << ", " << int{fore.g} << ", " << int{fore.b}
+      << ")";
   const double height = form->TextHeight(line);
   EXPECT_EQ(height, 9) << "Arial 6 at 96 dpi";
   EXPECT_EQ(form->CurrentX(), 0);
@@ -93,7 +131,8 @@
       if (screen.at(x, y) != black) leftmost = std::min(leftmost, x);
     }
   }
-  EXPECT_LT(leftmost, 3);
+  ASSERT_LT(leftmost, 640) << "nothing is drawn in the last 9 rows";
+  EXPECT_LT(leftmost, 3) << "the line does not start at the left edge";
 }
 
 }  // namespace
